The URL table for MailExternalURL is checked only against the bare decision. The opening path is tried with just a few inputs, and the one address its test sees reach the opener is a mail link. The project page, the other permitted destination, is therefore never shown to arrive there, and a disagreement between deciding and opening could go unnoticed. Please have each URL in the table also checked through opening: the answer, what the opener receives, and the refusal when there is no opener. Also check that two permitted addresses opened in succession arrive unchanged and in call order.

The table in AllowList ends in a loop with one assertion, which compares MailExternalURL::allows(url) with the expected flag. That covers the decision and nothing after it. The test of open uses its own inputs: a refused inbox link, std::nullopt and a null opener, and it finishes by comparing opened with a vector that holds one mail address. So the table says a lot about allows, while open is held to a handful of separate examples.

The header promises more than that. It says open hands an allowed URL to the opener and answers whether it did, and it names two permitted destinations, the web mail host and the project page. Because the final comparison expects exactly one mail address, the present test shows that the project page is never handed over there. If open treated that page differently from allows, these assertions would still pass. I have no sign that this happens, so this is a gap in coverage and not a known fault.

The direct way to close it is to run the same table through open. The table is a local variable of AllowList, so a second test cannot reach it. I turn the enclosing block into a helper, urlCases, which returns the table, and let AllowList loop over the result. Copying the rows into another test would be quicker, but the two lists could then drift apart, and their agreement is the very thing I want to check. I could also add the open assertions to the AllowList loop, but then a failure there would no longer tell me whether the decision or the opening is at fault. A separate test, OpenFollowsAllowList, keeps the two apart.

Each row gets its own opened vector and its own recording opener. With one shared vector, a wrongly opened URL would only appear in a comparison at the end, far from the row that caused it. The expected vector is empty for a refused row and holds the URL itself for an allowed one. Comparing whole vectors therefore catches a missing call, a second call and an altered address together. I also call open with nullptr for each row, because an allowed URL without an opener has not been handed to anyone, so the answer has to be false. The failure messages carry the URL, as the existing loop already does.

Take the row "not a url", whose flag is false. At present only allows is called for it. With the new test, open must also return false, opened must stay empty, and the call with nullptr must return false too. For a row whose flag is true, open must return true and opened must contain exactly that string, while the call with nullptr still returns false.

The existing test of open keeps its refusals and gains a second successful call. I build that URL from MailExternalURL::projectPage, so the public constant itself is checked as something that can be opened. The recorder then holds the mail address first and the project page second. The comment about a single entry would become false, so it now speaks of two entries in call order. The comparison stays exact, which means the refused inbox link still cannot slip in. The expected list moves into a named variable, because a comma between two braced elements would split the arguments of the EXPECT_EQ macro.

Two smaller things follow. The opening comment describes one test over the table and one with a recording opener, so it has to describe the new arrangement. The file also relies on the gtest header or its own header for std::vector and std::pair. As the helper now names both in its return type, I include the standard headers directly. The expectations come from the existing table and the contract in the header, so MailExternalURL itself should need no change.

@@ -1,16 +1,23 @@
 /*
- * Checks which URLs may be handed to an opener. One test runs the decision alone over a table; the
- * other passes an opener that records its calls, which shows that open applies the decision before
- * it calls anything.
+ * Checks which URLs may be handed to an opener. One table of URLs serves two tests: AllowList runs
+ * the decision alone, and OpenFollowsAllowList passes the same URLs to open. The openers record
+ * their calls, which shows that open applies the decision before it calls anything. The remaining
+ * test adds a missing URL and checks the order of several calls.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "guards/MailExternalURL.h"
 
 namespace tovren {
 namespace {
 
-TEST(MailExternalURL, AllowList) {
+// Pairs each URL with whether it is allowed.
+std::vector<std::pair<std::string, bool>> urlCases() {
     // The URL is matched as written, not in a normalised form: port 443, an upper-case scheme or
     // host and %2E in the path are refused, though a browser would resolve them to an accepted
     // address. For the mail host the fragment must begin with all/, and what follows may be empty.
@@ -43,7 +50,11 @@
         {"", false},
         {"not a url", false},
     };
-    for (const auto& [url, allowed] : cases)
+    return cases;
+}
+
+TEST(MailExternalURL, AllowList) {
+    for (const auto& [url, allowed] : urlCases())
         EXPECT_EQ(MailExternalURL::allows(url), allowed) << url;
 }
 
@@ -54,8 +65,29 @@
     EXPECT_FALSE(MailExternalURL::open("https://mail.google.com/mail/#inbox/abc", opener));
     EXPECT_FALSE(MailExternalURL::open(std::nullopt, opener));
     EXPECT_FALSE(MailExternalURL::open("https://mail.google.com/mail/#all/abc", nullptr));
-    // The single entry proves that the refused URL never reached the opener.
-    EXPECT_EQ(opened, std::vector<std::string>{"https://mail.google.com/mail/#all/abc"});
+    const std::string projectPage{MailExternalURL::projectPage};
+    EXPECT_TRUE(MailExternalURL::open(projectPage, opener));
+    // The two entries stand in call order and prove that the refused URL never reached the opener.
+    const std::vector<std::string> expected = {
+        "https://mail.google.com/mail/#all/abc",
+        projectPage,
+    };
+    EXPECT_EQ(opened, expected);
+}
+
+TEST(MailExternalURL, OpenFollowsAllowList) {
+    for (const auto& [url, allowed] : urlCases()) {
+        // A fresh record for each URL ties a wrong call to the URL that caused it.
+        std::vector<std::string> opened;
+        const auto opener = [&](const std::string& target) { opened.push_back(target); };
+        std::vector<std::string> expected;
+        if (allowed)
+            expected.push_back(url);
+        EXPECT_EQ(MailExternalURL::open(url, opener), allowed) << url;
+        EXPECT_EQ(opened, expected) << url;
+        // Without an opener nothing is handed over, so even an allowed URL answers false.
+        EXPECT_FALSE(MailExternalURL::open(url, nullptr)) << url;
+    }
 }
 
 }  // namespace
